The view-state tests are hard to read and repetitive. The save and restore calls take bare numbers such as `2 | 4` and `15`, the two screen size options are always set as a pair, views are created and then named in separate steps, and each float read from the store needs its own variable and two checks. Please remove this repetition and make the selected state readable at each call. Keep every existing check, and also check the stored y and width of the chat view, which today are not read from the store.

These tests exercise four calls: `cfgSaveViewState`, `cfgRestoreViewState`, `cfgStoreViewSettings` and `cfgRestoreViewSettings`. Each call takes a view and an integer of flags. The tests pass that integer as bare numbers: `2 | 4` for the chat view, `1 | 8` for the options dialog and `15` for the unnamed and fresh views. The settings header explains the bits in a comment, where 1 is the control values, 2 the position, 4 the size and 8 the visibility, but it declares no names for them. A reader of the tests therefore has to look up or remember that comment to know what a call saves.

The rest of the repetition is mechanical. `optWidth` and `optHeight` are assigned as a pair in three places: in `TearDown`, before the chat view is saved and before it is restored. A view is default-constructed and then given its name in a second statement four times, for `chat`, `restored`, `dialog` and `fresh`. Each float read from the store needs an output variable, a check of the return value and a check of the number.

This last pattern has a cost beyond length. The comment above `chat.MoveTo(512, 300)` says that y 300 becomes 150, yet the present lines read only `view.chat.x` and `view.chat.height` from the store. The stored y and width are covered only indirectly, through the `restored` view. A shorter way to check one stored float makes it cheap to check all four values directly.

I start with the flags. An unnamed enum in the anonymous namespace gives each bit a name, plus one name for all four together. Its values are 1, 2, 4 and 8, and the combined value is 15, so every call passes the same integer as before. The calls take an `int`, and combining these enumerators with `|` produces an integer, so no cast is needed. Declaring the names in the settings header would serve more readers, but that would widen a test cleanup into an interface change, so I keep them local.

For the views I use a small struct derived from `kaui::View` whose constructor calls `SetName`. A factory function that returns a named view looks simpler, but `MessageHandler`, the base of `View`, deletes its copy constructor. Such a function would have to rely on guaranteed copy elision or return a pointer, and a pointer would change how the tests use their views. With a derived struct, each view stays a local object and converts to `kaui::View*` at every call. The deliberately unnamed view stays a plain `kaui::View`, which makes the contrast with the named ones clearer.

The screen size becomes one function that takes a width and a height and assigns both options. `TearDown` uses it with `savedWidth_` and `savedHeight_`, so the restoration of the options goes through the same path as the tests. The order of the two assignments stays the same, and nothing between them depends on having only one of them set.

For stored floats I add a function that takes the key and the expected number. It starts from 0, as the present `x` and `h` variables do, checks that `cfgGetFloat` returns 1, and then compares the value exactly. A failed check inside a shared function is reported at the line of that function, not at the line of the calling test. I therefore append the key to both messages, so a failure still shows which value is wrong. I keep the keys as full literals instead of building them from the view's name, because the key format is part of what the tests pin down.

At 2048 x 1536 the screen is twice the design frame in both directions. The chat view is moved to (512, 300) and resized to 1024 by 600. The present lines expect 256 under `view.chat.x` and 300 under `view.chat.height`. The new lines expect the same two numbers, and in addition 150 under `view.chat.y` and 512 under `view.chat.width`. The keys `.y` and `.width` are the ones that the settings header documents. The present checks on the restored view already require y 150 and width 512 at 1024 x 768, where no scaling takes place, so the two extra expectations should agree with the program as it stands.

The direct checks catch something that the round trip cannot. Suppose the save and the restore both used a key such as `view.chat.w` for the width. Under the present lines, the restored view would still be 512 wide and the test would pass, although settings saved earlier under `view.chat.width` would no longer be found. Under the new lines, `cfgGetFloat` would return 0 for `view.chat.width` and the check would fail with that key in its message.

I leave the two `cfgGetBool` checks alone. One expects the visibility key to be missing after a save of only position and size, and the other expects it to be present. They differ in outcome, so a shared function would need an extra parameter and would hide that difference. Both remain readable next to the named flags, because the first save no longer leaves out visibility in an obscure way.

Exact float comparison also remains right. Halving 512, 300, 1024 and 600 gives whole numbers that a float represents exactly, so no tolerance is needed. A tolerance would also loosen the two existing checks, which I want to avoid.

No other file has to change, because everything new lives in the anonymous namespace and uses only names that the included headers already declare. The behaviour to preserve is that every call receives the same flag value and every view has the same name and frame as before. The tests themselves pin that down, with the stored y and width as the only new expectations.

@@ -14,6 +14,33 @@
 #include "kaui/src/View.h"
 
 namespace {
+
+// The parts of a view's state, as the flags of the view-state calls select them.
+enum {
+    kStateControls = 1,
+    kStatePosition = 2,
+    kStateSize = 4,
+    kStateVisibility = 8,
+    kStateAll = kStateControls | kStatePosition | kStateSize | kStateVisibility,
+};
+
+// A view that has its name, from which its keys in the store are built, from the start.
+struct NamedView : kaui::View {
+    explicit NamedView(const char* name) { SetName(name); }
+};
+
+// Sets the screen size by which the store scales positions and sizes.
+void SetScreenSize(int width, int height) {
+    optWidth = width;
+    optHeight = height;
+}
+
+// Checks that the store holds exactly this float; a failure names the key.
+void ExpectStoredFloat(const char* key, float expected) {
+    float value = 0;
+    EXPECT_EQ(cfgGetFloat(key, &value), 1) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 // Saves a view's state under keys built from its name, then restores it into a second view or into
 // the same view after changing it. Each test works in a new preferences folder that is removed at
@@ -35,8 +62,7 @@
         savedHeight_ = optHeight;
     }
     void TearDown() override {
-        optWidth = savedWidth_;
-        optHeight = savedHeight_;
+        SetScreenSize(savedWidth_, savedHeight_);
         cfgSetPrefsSubfolder(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -48,28 +74,23 @@
 }  // namespace
 
 TEST_F(CfgViewState, PositionIsKeptInTheDesignFrame) {
-    optWidth = 2048;
-    optHeight = 1536;
-    kaui::View chat;
-    chat.SetName("chat");
+    SetScreenSize(2048, 1536);
+    NamedView chat("chat");
     // At 2048 x 1536 the screen is twice the frame, so values are halved when stored: x 512
     // becomes 256, y 300 becomes 150 and height 600 becomes 300.
     chat.MoveTo(512, 300);
     chat.ResizeTo(1024, 600);
-    cfgSaveViewState(&chat, 2 | 4);
-    float x = 0, h = 0;
-    EXPECT_EQ(cfgGetFloat("view.chat.x", &x), 1);
-    EXPECT_EQ(x, 256.0f);
-    EXPECT_EQ(cfgGetFloat("view.chat.height", &h), 1);
-    EXPECT_EQ(h, 300.0f);
+    cfgSaveViewState(&chat, kStatePosition | kStateSize);
+    ExpectStoredFloat("view.chat.x", 256.0f);
+    ExpectStoredFloat("view.chat.y", 150.0f);
+    ExpectStoredFloat("view.chat.width", 512.0f);
+    ExpectStoredFloat("view.chat.height", 300.0f);
     bool visible;
     EXPECT_EQ(cfgGetBool("view.chat.visible", &visible), 0);
 
-    optWidth = 1024;
-    optHeight = 768;
-    kaui::View restored;
-    restored.SetName("chat");
-    cfgRestoreViewState(&restored, 2 | 4);
+    SetScreenSize(1024, 768);
+    NamedView restored("chat");
+    cfgRestoreViewState(&restored, kStatePosition | kStateSize);
     EXPECT_EQ(restored.X(), 256);
     EXPECT_EQ(restored.Y(), 150);
     EXPECT_EQ(restored.Width(), 512);
@@ -77,14 +98,13 @@
 }
 
 TEST_F(CfgViewState, VisibilityAndControlValues) {
-    kaui::View dialog;
-    dialog.SetName("options");
+    NamedView dialog("options");
     auto* sound = new kaui::Checkbox;
     sound->SetName("sound");
     sound->SetValue(kaui::Scalar(true));
     dialog.AddChild(sound);
     dialog.Show();
-    cfgStoreViewSettings(&dialog, 1 | 8);
+    cfgStoreViewSettings(&dialog, kStateControls | kStateVisibility);
     bool visible = false;
     EXPECT_EQ(cfgGetBool("view.options.visible", &visible), 1);
     EXPECT_TRUE(visible);
@@ -92,17 +112,16 @@
     // Both values are reversed first, so the checks pass only if the restore really sets them.
     dialog.Hide();
     sound->SetValue(kaui::Scalar(false));
-    cfgRestoreViewSettings(&dialog, 1 | 8);
+    cfgRestoreViewSettings(&dialog, kStateControls | kStateVisibility);
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_TRUE(sound->GetValue().AsBool());
     // Nothing is stored for an unnamed view, and absent keys change nothing.
     kaui::View unnamed;
     unnamed.MoveTo(5, 5);
-    cfgSaveViewState(&unnamed, 15);
-    kaui::View fresh;
-    fresh.SetName("never");
+    cfgSaveViewState(&unnamed, kStateAll);
+    NamedView fresh("never");
     fresh.MoveTo(7, 8);
-    cfgRestoreViewState(&fresh, 15);
+    cfgRestoreViewState(&fresh, kStateAll);
     EXPECT_EQ(fresh.X(), 7);
     EXPECT_FALSE(fresh.IsVisible());
 }
